On platforms where unsigned long has 32 bits, a node address whose list position, row or column needs more than 32 bits can resolve to an unrelated child, because the upper bits are lost before the lookup. Such an address names nothing, so it should give no child, as any other position outside the collection does. Addresses that fit must resolve as before. Otherwise an operation could reach the wrong node.

Address items carry 64-bit numbers: `AddressInList::getIndex` returns `std::uint64_t`, and `AddressInTable` can be built from two `std::uint64_t` values. The cell lookup copies the row and column straight into `unsigned long` variables. Where that type has 64 bits nothing is lost, but where it has 32 bits the conversion silently drops the upper half. The bounds checks that follow then judge the shortened number, so they cannot notice that the address was out of range. `listItem` has the same gap one step earlier: it returns the item whatever its index is, and its callers probably store that index in an `unsigned long` as well.

Take a table with a cell at row 0, column 0, and an item with row 4294967296 and column 0. With a 32-bit `unsigned long`, `row` becomes 0 today, and the lookup goes on as if the first row had been asked for. With the range check in place, the item is refused with null before `row` is set. For a list item with index 4294967297, `listItem` returns the item today, and a caller that narrows the index works with 1. Afterwards `listItem` gives null, which its callers already turn into "no such child".

I put the list check into `listItem` and not into each lookup that reads an index. The function already answers null for an item that cannot be used as a list position, so one more reason for null needs no new handling in the callers, and no list lookup can forget the check. Widening the local variables to `std::uint64_t` is the other obvious way, but the row and column are later used with table functions such as `getCell`, which take `unsigned long`, so the narrowing would only move further down. The cell lookup reads its item directly and not through `listItem`, so it needs its own check, and both can share one small helper.

The helper converts the value to `unsigned long` and compares the result with the original. This is exact at the edge: with 32 bits, 4294967295 still passes and goes on to the ordinary bounds checks, while 4294967296 does not. On platforms with a 64-bit `unsigned long` the comparison always holds, so nothing changes there. In the cell lookup, either coordinate being too large is enough to refuse the item. That refusal does not depend on `includeTombstones`, which is right, because such a position is outside the table and not a removed line.

A test only shows the difference in a build with a 32-bit `unsigned long`, but its expectations hold everywhere for small documents. It should ask for list index 4294967296 and for cells with that row or that column, in both address forms, and expect null from `createChildAdapterIfPossible`. It should also confirm that index 0 and cell (0, 0) still resolve. The comment on `listItem` has to mention the second reason for null, since the present one names only an item of another kind.

@@ -66,12 +66,22 @@
     return fixed != nullptr && fixed->getNodeType() == typeOf<Tag, NodeType>(native, operation);
 }
 
-// Null when the item is of another kind, which the callers turn into "no such child". The pointer
-// leads into the item, so it must not outlive it.
+// Items hold 64-bit numbers, while the lookups count in unsigned long, which has only 32 bits on
+// some platforms. A number that does not survive the conversion lies outside every collection and
+// must not be cut down to an index that exists.
+constexpr bool fitsIndex(std::uint64_t value)
+{
+    return static_cast<unsigned long>(value) == value;
+}
+
+// Null when the item is of another kind or its index does not fit into unsigned long, which the
+// callers turn into "no such child". They may therefore store the index as unsigned long without
+// loss. The pointer leads into the item, so it must not outlive it.
 template <typename Item>
 AddressInList const* listItem(Item const& item)
 {
-    return boost::get<AddressInList>(&item);
+    auto const* list = boost::get<AddressInList>(&item);
+    return list != nullptr && fitsIndex(list->getIndex()) ? list : nullptr;
 }
 
 // Two things must fit: the item has to address a map, and its key has to be a UUID key. Either
@@ -316,8 +326,14 @@
     if (cellItem == nullptr)
         return nullptr;
     auto& table = this->node();
-    unsigned long row = cellItem->getRow().get();
-    unsigned long column = cellItem->getColumn().get();
+    // Checked before the conversion, since the bounds below would see only what is left of a
+    // coordinate that is too large.
+    std::uint64_t const itemRow = cellItem->getRow().get();
+    std::uint64_t const itemColumn = cellItem->getColumn().get();
+    if (!fitsIndex(itemRow) || !fitsIndex(itemColumn))
+        return nullptr;
+    auto row = static_cast<unsigned long>(itemRow);
+    auto column = static_cast<unsigned long>(itemColumn);
     if constexpr (isNative<Tag>())
     {
         // Native coordinates are checked against the live counts, so includeTombstones has no
